The allocation key tests do not exercise allocation_share_cells and tree_share_cells, which find one product's shares for a run of production periods at once. A wrong offset or period bound there would misplace percentages without failing these tests. Cover both lookups, including a product or cost centre that does not exist.

The share sets in the cost-centre test are checked as whole vectors. After normalisation, set 4 must equal 25, 50, 0, 0, 75, 50, which proves the numbers but says nothing about how a caller reaches them through tree_share_cells. The key table has the same gap with allocation_share_cells. The header promises that cell(t) is the address the single-cell lookup gives for period t, so that agreement is what I want to pin down.

I compare addresses rather than values, because a zeroed key table holds the same 0 in every cell and a wrong cell would look right. For keys 0 to 4 and products 1 and 2, the test expects a count of 2 and the same pointers as allocation_share_cell. The loop stops before equalSplitKey, since key 5 holds one share per product and has no period cells. I also want one write through the returned pointer: storing 60 in period 1 of product 2 under key 0 must read back as 60 through share, while today no check here would notice if it landed elsewhere.

The cost-centre case belongs in the existing test, because that one has three products against two periods. With two of each, a lookup that multiplied by the product count instead of the period count would still find the right cell. For product 3 the correct first index is 2 x 2 = 4, where set 4 holds 75, whereas the mistaken stride gives 2 x 3 = 6, past the end of the six values. Comparing with the addresses of sets[4][4] and sets[4][5] catches that even if tree_share_cell had the same fault.

The edges are periods -1 and 2, which must give null, a third product in a two-product table, and a null cost-centre item. In the cost-centre test I use EXPECT_EQ for the count and dereference none of the returned cells, so a failure there does not cut the rest of the test short. In the key table test the count is an ASSERT_EQ, because the later write does dereference a cell.

@@ -68,6 +68,21 @@
   EXPECT_DOUBLE_EQ(share(4, 2, 1), 50.0);
 }
 
+TEST_F(AllocationKeysTest, PeriodCellsAreTheSingleCells) {
+  for (int key = 0; key < equalSplitKey; ++key) {
+    for (int p = 1; p <= 2; ++p) {
+      const PeriodShareCells cells = allocation_share_cells(key, p, kSlot);
+      ASSERT_EQ(cells.count, 2);
+      for (int t = 0; t < 2; ++t) EXPECT_EQ(cells.cell(t), allocation_share_cell(key, p, t, kSlot));
+      EXPECT_EQ(cells.cell(-1), nullptr);
+      EXPECT_EQ(cells.cell(2), nullptr);
+    }
+  }
+  *allocation_share_cells(0, 2, kSlot).cell(1) = 60;
+  EXPECT_DOUBLE_EQ(share(0, 2, 1), 60.0);
+  EXPECT_EQ(allocation_share_cells(0, 3, kSlot).cell(0), nullptr);  // no third product
+}
+
 TEST_F(AllocationKeysTest, RevenueKeyFromTheProductTables) {
   StoreFolder store;
   create_work_files(kSlot);
@@ -104,6 +119,13 @@
   EXPECT_EQ(sets[0], (std::vector<double>{75, 50, 0, 0, 25, 50}));
   // Set 4 from the revenue of the served products only: 200 / 800, 600 / 800.
   EXPECT_EQ(sets[4], (std::vector<double>{25, 50, 0, 0, 75, 50}));
+  // The period cells of product 3 in set 4: elements 4 and 5.
+  const PeriodShareCells cells = tree_share_cells(centres, 4, 3, kSlot);
+  EXPECT_EQ(cells.count, 2);
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(cells.cell(t), tree_share_cell(centres, 4, 3, t, kSlot));
+  EXPECT_EQ(cells.cell(0), &sets[4][4]);
+  EXPECT_EQ(cells.cell(1), &sets[4][5]);
+  EXPECT_EQ(tree_share_cells(nullptr, 4, 3, kSlot).cell(0), nullptr);
   // The shares of an item of that cost centre under key 0, product 3.
   InputItem* inv = project.add_root(kindInvestment, rootInvestment, 100);
   auto invest = make_investment(kSlot, 4);
